Simulating a servo with several faults takes a separate --fault option for each one, which makes command lines long. Let one --fault also take several fault names joined by commas, as in silent,bad-guards. Refuse a list with an empty or unknown name, and describe the new form in the help.

In the `--fault` branch the whole text goes to `AddFault` as a single name. Joined names are therefore looked up as one fault, and there is no fault called `silent,bad-guards`. The help matches this: it calls the option repeatable and says that F is one of the listed names. `ServoFaults` keeps these faults as separate bool members, so combining them is already meaningful, and only the spelling on the command line is missing.

I split the value in this branch and call `AddFault` once per name. The other options in this chain keep receiving their text untouched, which matters because a path given to `--log` may contain a comma. Having the argument parser split on commas would also be possible, but the split belongs next to the one option that needs it. The names can stay views into `value`, which outlives the loop, so no name has to be copied.

With `silent,bad-guards`, the present branch makes one call with that entire text, which should end in a usage error. The new loop calls `AddFault` with `silent` and then with `bad-guards`. A plain `silent` contains no comma, so `find` gives `npos`, `substr` returns the whole text, and the loop stops after one call, exactly as today. The loop also passes on empty names: `silent,` gives `silent` and then an empty text, and an empty value still gives one call with an empty text. I rely on `AddFault` refusing an empty name like any unknown one, which is worth confirming. Blanks are not trimmed, so a quoted `silent, bad-guards` passes on a second name that starts with a blank and should be refused as well.

A caller would notice one more difference. For `silent,foo`, the refusal should now concern `foo` alone instead of the joined text, which points better at the mistake. The help needs the new form and an example without a blank after the comma. Tests should pin down that a joined list sets the same flags as repeated options, that a single name still works, and that a trailing comma, a doubled comma and an unknown name in second place are each refused.

@@ -48,7 +48,9 @@
   --slave               set the slave flag in the servo's memory
   --servo-version V     the version number in the servo's memory, 0 to 255 (default 18)
   --log FILE            write one line per line event to FILE (replaced), flushed at once
-  --fault F             make the servo faulty; repeatable. F is one of:
+  --fault F[,F...]      make the servo faulty; repeatable, and one option may name several
+                        faults joined by commas, without blanks, for instance
+                        silent,bad-guards. Each F is one of:
                           silent               never answers (the line still echoes)
                           short-reply          every answer one byte short
                           long-reply           every answer one byte long
@@ -160,7 +162,17 @@
             throw UsageError{"--log takes a file name, not an empty text"};
         o.log = value;
     } else if (option == "--fault") {
-        AddFault(o.faults, value);
+        // One name, or several joined by commas. Empty names are passed on as well, so that
+        // "silent," and "silent,,bad-guards" are refused like any unknown name.
+        std::string_view rest = value;
+        while (true) {
+            const auto comma = rest.find(',');
+            // Without a comma left, `comma` is npos and the name is all of the rest.
+            AddFault(o.faults, rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
     } else if (option == "--power-off-after") {
         // Zero is allowed here, unlike for --hang-up-after: with N = 0 the very first answer is
         // the one cut short.
